A saved item list can hold numbers that its records cannot, and they are mishandled in both directions. An integer member such as 18446744073709551615 loads as -1, and a float member such as 1e39 loads as infinity. When a record holds an infinite or NaN position or rotation, the saved text gets null there, and the next load rejects the entire list.

Loading should refuse such numbers with an error that names the member. Saving should write the default record's value for a float that is not finite, so that one bad coordinate does not cost the player every item.

The reading and the writing disagree about which numbers a record may hold. There are three separate faults, but they share one rule: a number that its member cannot represent must not pass through unnoticed. I want both directions to follow that rule, because fixing only the writing still lets wrong values load, and fixing only the reading leaves a way for a list to become unreadable.

The integer fault is in the range test of `readInt`. It calls `get<std::int64_t>()` and compares the result with the 32-bit limits. That works for 2147483648, which is refused. However, the JSON library stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Converting an unsigned value of 2^63 or more to `std::int64_t` wraps it to a negative number before the comparison runs.

For example, `"Id":18446744073709551615` becomes -1 in `std::int64_t`. Since -1 lies within the 32-bit range, `readInt` stores it and returns true. -1 is also the default `Id` of a record, so the damaged value looks like an ordinary unset one. In contrast, 9223372036854775808 wraps to the lowest 64-bit integer and is refused, but only by luck. The values that get through are the top 2^31 of the unsigned range. With the new test, both numbers are compared as `std::uint64_t` with 2147483647, and both give the existing message "member Id is not a 32-bit integer".

I compare each kind of integer in its own type. An unsigned value is tested only against the upper limit, because it cannot be below the lower one. A signed value keeps the present two-sided test. Once the test has passed, the existing narrowing through `std::int64_t` is safe, so that line can stay. I put the test in a small helper, `fitsInt32`, because the two branches would make the condition in `readInt` hard to read.

The float fault is similar. `readFloat` checks that the number is finite as a double and then narrows it to float. The value 1e39 is finite as a double but too large for a float, so `"px":1e39` leaves infinity in `px` and reports success. The check has to apply to the narrowed value, because that is what the record keeps. With the new lines the same input returns false with "member px is not a 32-bit float", and `out` is not touched.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()`, but that would break a valid round trip. The largest float is about 3.40282347e38, and its shortest decimal is 3.4028235e+38. `shortFloat` returns the double of that decimal, which is slightly above the largest float. A plain comparison would refuse a number that the writer itself produces. Narrowing first rounds it back to the largest float, which is finite, and the number is accepted. Very small numbers such as 1e-50 still narrow to zero and are accepted as they are today.

The writing fault is the most costly one. `shortFloat` passes infinity and NaN on as they are, and the JSON library writes null for a double that is not finite. `readFloat` then refuses null, because it is not a number. A single record with a NaN `yRot` therefore yields `"yRot":null`, and the next load stops with "member yRot is not a number" and returns no list at all. The float fault can lead to the same result: 1e39 is loaded as infinity, saved as null, and then the list cannot be loaded again.

I considered accepting null in `readFloat`, but the contract of `FromJsonText` says that a member of the wrong kind gives nothing, and null is of the wrong kind. Leaving the key out when writing would also work, because an absent key reads as a default. However, it would change the shape of the saved text, which has all nine members per record. Writing a number keeps that shape. A text that already contains null is still refused.

The replacement value comes from a default `ItemData` and is not a literal zero in the writer. The float defaults are all 0 today, so the NaN `yRot` is saved as `"yRot":0.0` and reads back as 0. If a default changes later, an unusable float and an absent key will still give the same result. `ToJsonText` is const, so the record in memory keeps its bad value and only the text differs. Finite floats still go straight to `shortFloat`, so 1.2 is still written as 1.2.

Callers will notice two differences. `FromJsonText` now returns nothing for texts with such oversized numbers, where it used to return a list with wrong values. `ItemDataListManager` already passes an `error` string, so the new message probably reaches whatever it does with the old ones, but that still has to be checked. The text from `ToJsonText` differs only where a float is not finite.

Tests should pin down the limits as well as the failures. For integers, 2147483647 and -2147483648 must load, while 2147483648 and 18446744073709551615 must be refused. For floats, 1e39 and -1e39 must be refused with the member named in `error`, and the largest float must survive a trip through `ToJsonText` and `FromJsonText`. A last case should save two records, one of them with a NaN and an infinity among its floats. It should expect both records back, with 0 in the bad members and all other members unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the owned-item list to JSON text and back. Writing passes the floats through
- * shortFloat. Reading checks the outer shape, then the members of each element, and gives up at
- * the first fault, so the caller gets a whole list or nothing. The key names must agree in both
- * directions, because a missing key passes as a default without an error.
+ * storedFloat, so that each of them is saved as a number that the reading accepts. Reading checks
+ * the outer shape, then the members of each element, and gives up at the first fault, so the caller
+ * gets a whole list or nothing. A number that its member cannot hold is such a fault. The key names
+ * must agree in both directions, because a missing key passes as a default without an error.
  */
 #include "home/item/ItemListData.h"
 
@@ -17,15 +18,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the JSON integer `v` lies in the range of a 32-bit member. The library keeps a number
+// without a minus sign as unsigned 64 bits, and get<std::int64_t>() would wrap one of 2^63 or more to
+// a negative number: 18446744073709551615 would pass as -1. So each kind is compared in its own type.
+bool fitsInt32(const Json& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 // An absent key leaves `out` as it was and counts as success; false means the key is there with an
 // unfit value.
 bool readInt(const Json& o, const char* key, std::int32_t& out, std::string& error) {
   auto it = o.find(key);
   if (it == o.end()) return true;
   // The range is tested in 64 bits before narrowing, so 2147483648 is refused and does not wrap to
-  // a negative number.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-      it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+  // a negative number either.
+  if (!it->is_number_integer() || !fitsInt32(*it)) {
     error = std::string("member ") + key + " is not a 32-bit integer";
     return false;
   }
@@ -40,7 +52,15 @@
     error = std::string("member ") + key + " is not a number";
     return false;
   }
-  out = static_cast<float>(it->get<double>());
+  // The narrowed value is tested, not the double against the largest float: the shortest decimal of
+  // that float, 3.4028235e+38, is a little above it as a double, yet rounds back to it. A number that
+  // is really too large, such as 1e39, becomes infinite here.
+  const auto narrowed = static_cast<float>(it->get<double>());
+  if (!std::isfinite(narrowed)) {
+    error = std::string("member ") + key + " is not a 32-bit float";
+    return false;
+  }
+  out = narrowed;
   return true;
 }
 
@@ -56,19 +76,29 @@
   return d;
 }
 
+// The number to save for a float member. JSON has no infinity and no NaN: the library writes null for
+// them, which readFloat refuses, so a single one would make the whole list unreadable. `fallback`, the
+// value of that member in a default record, is saved in their place.
+double storedFloat(float f, float fallback) {
+  if (!std::isfinite(f)) return shortFloat(fallback);
+  return shortFloat(f);
+}
+
 }  // namespace
 
 std::string ItemListData::ToJsonText() const {
+  // Gives the values for floats that JSON cannot express, the same ones that an absent key reads as.
+  const ItemData defaults{};
   Json list = Json::array();
   for (const auto& d : ItemDatas) {
     Json o;
     o["No"] = d.No;
     o["Id"] = d.Id;
     o["State"] = d.State;
-    o["px"] = shortFloat(d.px);
-    o["py"] = shortFloat(d.py);
-    o["pz"] = shortFloat(d.pz);
-    o["yRot"] = shortFloat(d.yRot);
+    o["px"] = storedFloat(d.px, defaults.px);
+    o["py"] = storedFloat(d.py, defaults.py);
+    o["pz"] = storedFloat(d.pz, defaults.pz);
+    o["yRot"] = storedFloat(d.yRot, defaults.yRot);
     o["penId"] = d.penId;
     o["useCount"] = d.useCount;
     list.push_back(std::move(o));
